The finger identification benchmark reports how many presses matched, but not whether they matched the finger that was pressed. A press that finds another finger's template counts as matched, and the full walk agrees with it, so the figures look healthy while the wrong person would be identified. Report how many presses found their own finger, found another finger, were missed although enrolled, or were rightly refused because nobody enrolled the finger. A `--list_presses` option should print the result of each checked press before the closing figures. The existing figures stay as they are.

BM_same_as_full_walk identifies every stored press twice, once with devices::identify and once with devices::identifyByWalk, and keeps two counts. The first, differing, grows when the two answers disagree in uid or score. The second, matched, grows whenever the walk finds anything at all. Neither count asks whose template was found.

That question matters because identification returns the first cached template scoring above 80, not the best one. If a template of another finger stands earlier in the cache and passes that limit, both the fast path and the walk return it. They agree, so differing stays at 0, and matched goes up by one as if the press had been recognised correctly.

The cause lies in what the fixture keeps. Its presses member is a plain vector of TemplateBuffer, so once enrolTemplates returns, nothing ties a press to its finger or to the uids enrolled for it. The benchmark loop could not tell a right match from a wrong one even if it wanted to. The missing piece is therefore data as well as a comparison.

enrolTemplates is the place where that data exists. uid starts at 1000 and is incremented before each row, so the prints of one generated finger occupy an unbroken range of uids. The range begins at uid + 1 when the finger's turn starts and ends at uid when its rows are done. Remembering these two numbers with the press is enough, and no list of uids per finger is needed.

I replace the bare buffer with a small Press struct holding the finger number, the first and last uid and the captured template. The alternative is a second vector running parallel to presses, but then two containers have to be filled in the same order, including the two extra presses at the end. One struct per press keeps the facts together, and the loop only has to pass press.captured where it passed press before.

There are four possible results, and I name them in an Outcome enum: the press found its own finger, it found another finger, it was missed although enrolled, or it was refused because the finger is not enrolled. Separating the last two is important. Finding nothing is a failure for an enrolled finger and the correct answer for the stranger, and a single count of unmatched presses would mix them.

Take a press of finger 2 that finds uid 1001, the first row of finger 1, in both searches with equal scores. Today differing stays at 0 and matched rises by 1, exactly as for a correct match. With the new code the range of finger 2 starts above 1001, so outcomeOf returns Outcome::Other, and the figure for another finger rises by 1 while matched still rises as before.

Now take the stranger, finger 90001. If it finds nothing, today it simply adds nothing to matched, which looks the same as an enrolled finger being missed. With the new code it counts as refused. If it finds uid 1001, matched rises in both versions, but the new code also counts it as another finger, which is what it is.

The stranger needs one precaution. Its first and last uid are both 0, and toLongLong gives 0 for a text that is not a number, so a pure range test could accept such a text as the stranger's own. ownUid therefore requires enrolled() as well, which makes it impossible for an unenrolled finger to have an own match. For an enrolled finger a value of 0 lies below firstUid and counts as another finger. The finger enrolled last has a single row, so both ends of its range are the final uid.

I judge the answer of devices::identify rather than that of the walk, because that is the function whose behaviour this benchmark describes. When the two agree, the own and other counts add up to matched. When they disagree, differing already says so and the benchmark is marked with an error. The four new counts always add up to the number of checked presses, since each press gets exactly one outcome.

I do not turn a wrong or missed finger into a benchmark error. The present error condition concerns agreement with the full walk, and that promise should keep its meaning. How often the matcher errs on these generated presses is a property of the scoring, and I have no basis in this code for choosing a permitted number. A reported figure lets someone watch it over time without making an existing run fail.

Counts alone do not say which finger to look at, so --list_presses prints one line per press with the finger number, the uid and score if something was found, and the outcome. The lines appear after the benchmarks finish and before the figures, because the file promises to end with "name: value unit" lines. They contain no colon, so that a tool picking out those lines is unlikely to mistake them for figures. I read the option before benchmark::Initialize, which receives argc by pointer and may rearrange the arguments.

Two run modes deserve care. If the benchmark is repeated, the list of judged presses must not grow from one pass to the next, so it is cleared at the start of each pass and the four figures are reset to 0 before counting. If a filter leaves BM_same_as_full_walk out, the list is empty and the four figures print as 0, just as the neighbouring press figures do when nothing has filled them.

The four new figures are printed right after the matched presses, and the existing names, values and formats remain. A check of this should confirm that the four counts sum to the checked presses, that own plus other equals matched when differing is 0, and that the option prints as many lines as there are checked presses. The boundaries of ownUid are also worth checking: firstUid and lastUid belong to the finger, and the uids directly outside them do not.

@@ -4,6 +4,9 @@
 // The floor is the full walk: every template compared in cache order through the engine's
 // MatchTemplateOne, as a reader's library is used. Identification must find exactly what the
 // full walk finds; the check runs over a fresh press of every enrolled finger and the stranger.
+// Every press is also judged by the finger it is of: its own finger found, another finger found,
+// missed though enrolled, or refused as nobody enrolled it. With --list_presses the result of
+// each press is printed before the figures.
 // Ends with "name: value unit" lines.
 
 #include "devices/FingerCache.h"
@@ -42,6 +45,89 @@
 constexpr quint32 kStranger = 90'001;
 constexpr quint32 kLast = 90'002;
 
+// A press to be identified: the number of its finger, and the uids that finger's prints are
+// enrolled under (firstUid up to and with lastUid; both 0 for a finger nobody enrolled).
+struct Press {
+    quint32 number = 0;
+    qint64 firstUid = 0;
+    qint64 lastUid = 0;
+    devices::TemplateBuffer captured{};
+
+    bool enrolled() const { return lastUid > 0; }
+    bool ownUid(const QString &uid) const
+    {
+        const qint64 value = uid.toLongLong();
+        return enrolled() && value >= firstUid && value <= lastUid;
+    }
+};
+
+// What identification made of a press.
+enum class Outcome {
+    Own,     // found a template of the finger pressed
+    Other,   // found a template of another finger
+    Missed,  // found nothing, though the finger is enrolled
+    Refused, // found nothing, and nobody enrolled the finger
+};
+constexpr Outcome kOutcomes[] = {Outcome::Own, Outcome::Other, Outcome::Missed, Outcome::Refused};
+
+Outcome outcomeOf(const Press &press, const devices::CacheMatch &match)
+{
+    if (match.found())
+        return press.ownUid(match.uid) ? Outcome::Own : Outcome::Other;
+    return press.enrolled() ? Outcome::Missed : Outcome::Refused;
+}
+
+// The name of the figure counting the presses of that outcome.
+const char *outcomeFigure(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Own:
+        return "finger_identify_own_finger_presses";
+    case Outcome::Other:
+        return "finger_identify_other_finger_presses";
+    case Outcome::Missed:
+        return "finger_identify_missed_presses";
+    case Outcome::Refused:
+        return "finger_identify_refused_presses";
+    }
+    return "";
+}
+
+// The outcome as --list_presses words it.
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Own:
+        return "own finger";
+    case Outcome::Other:
+        return "another finger";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Refused:
+        return "rightly refused";
+    }
+    return "";
+}
+
+// A press after its identification.
+struct Judged {
+    quint32 number = 0;
+    devices::CacheMatch match;
+    Outcome outcome = Outcome::Missed;
+};
+
+// One line per press, without a colon so that none reads as a "name: value unit" line.
+void listPresses(const std::vector<Judged> &presses)
+{
+    for (const Judged &press : presses) {
+        if (press.match.found())
+            std::printf("press of finger %u found uid %s (score %d), %s\n", press.number,
+                        press.match.uid.toUtf8().constData(), press.match.score, outcomeText(press.outcome));
+        else
+            std::printf("press of finger %u found nothing, %s\n", press.number, outcomeText(press.outcome));
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     store::DBHelper db{QStringLiteral("lib/dagldb.db")};
@@ -49,7 +135,9 @@
     devices::TemplateBuffer last{};
     QString lastUid;
     // A fresh press (the second) of every enrolled finger, and the stranger's.
-    std::vector<devices::TemplateBuffer> presses;
+    std::vector<Press> presses;
+    // The same presses as identification judged them (filled by BM_same_as_full_walk).
+    std::vector<Judged> judged;
 };
 
 Fixture &fixture()
@@ -118,17 +206,18 @@
     qint64 uid = 1000;
     for (quint32 n = 1; n <= kFingers; ++n) {
         const finger::Features base = features(n, 1);
+        const qint64 firstUid = uid + 1;
         for (int p = 0; p < kPrintsPerFinger; ++p)
             rows.append({++uid, bytes(finger::encode(p == 0 ? base : variant(base, random)))});
-        f.presses.push_back(captured(features(n, 2)));
+        f.presses.push_back({n, firstUid, uid, captured(features(n, 2))});
     }
     rows.append({++uid, bytes(finger::encode(features(kLast, 1)))});
     f.lastUid = QString::number(uid);
     f.db.insertmany(QStringLiteral("insert into zhiwens (uid,fingerprint_template) values (?,?)"), rows);
     f.stranger = captured(features(kStranger, 2));
     f.last = captured(features(kLast, 2));
-    f.presses.push_back(f.stranger);
-    f.presses.push_back(f.last);
+    f.presses.push_back({kStranger, 0, 0, f.stranger});
+    f.presses.push_back({kLast, uid, uid, f.last});
 }
 
 void BM_load_cache(benchmark::State &state)
@@ -213,16 +302,22 @@
     for (auto _ : state) {
         int differing = 0;
         int matched = 0;
-        for (const devices::TemplateBuffer &press : f.presses) {
-            const devices::CacheMatch fast = devices::identify(engine, press);
+        f.judged.clear();
+        for (const Press &press : f.presses) {
+            const devices::CacheMatch fast = devices::identify(engine, press.captured);
             const devices::CacheMatch walked =
-                devices::identifyByWalk(engine, press, devices::CacheSnapshot::current());
+                devices::identifyByWalk(engine, press.captured, devices::CacheSnapshot::current());
             differing += fast.uid != walked.uid || fast.score != walked.score;
             matched += walked.found();
+            f.judged.push_back({press.number, fast, outcomeOf(press, fast)});
         }
         figures()["finger_identify_differing_from_full_walk"] = differing;
         figures()["finger_identify_checked_presses"] = double(f.presses.size());
         figures()["finger_identify_matched_presses"] = matched;
+        for (const Outcome outcome : kOutcomes)
+            figures()[outcomeFigure(outcome)] = 0;
+        for (const Judged &press : f.judged)
+            figures()[outcomeFigure(press.outcome)] += 1;
         if (differing != 0)
             state.SkipWithError("identification differs from the full walk");
     }
@@ -247,9 +342,13 @@
     store::Schema::createDatabase(QStringLiteral("lib/dagldb.db"));
     enrolTemplates(f);
 
+    const bool listing = QCoreApplication::arguments().contains(QStringLiteral("--list_presses"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (listing)
+        listPresses(f.judged);
 
     std::map<std::string, double> &values = figures();
     for (const char *name : {"finger_cache_load_10k", "finger_gallery_build_10k", "finger_identify_unknown_10k",
@@ -263,6 +362,10 @@
     std::printf("finger_identify_threads: %d threads\n", QThreadPool::globalInstance()->maxThreadCount());
     std::printf("finger_identify_checked_presses: %.0f presses\n", values["finger_identify_checked_presses"]);
     std::printf("finger_identify_matched_presses: %.0f presses\n", values["finger_identify_matched_presses"]);
+    for (const Outcome outcome : kOutcomes) {
+        const char *name = outcomeFigure(outcome);
+        std::printf("%s: %.0f presses\n", name, values[name]);
+    }
     std::printf("finger_identify_differing_from_full_walk: %.0f presses\n",
                 values["finger_identify_differing_from_full_walk"]);
     return 0;
